The dashboard chooses between two columns and one only when it is resized. If a card comes to need more or less width while the window keeps its size, because a figure grows longer for example, the page keeps the old arrangement and the old least width for the figures until the next resize, so cards can end up squeezed. The choice should follow the cards' own sizes as well. When the leading cards move between columns, on a resize or otherwise, a control inside them that has the keyboard focus should keep it.

The choice between two columns and one depends on two quantities: the width of the dashboard and `sideBySideWidth()`, which is taken from the card lists. At present only the first of them triggers a new decision, since the comment at the top says that each resize runs `arrange`. The second can change on its own. A label in a card gets a longer text, the card's minimum size hint grows, and the limit moves while the window stays exactly as it was.

Suppose the widest figures card needs 400 and the scroll bar 14, so the figures need 422, as the comment on `figuresWidth()` works out. Say the limit is then 778 and the dashboard is 800 wide. The two columns fit and `stacked_` is false. Now that card comes to need 460. The figures need 482 and the limit becomes 838, which is more than 800. Under the present code nothing evaluates `width() < sideBySideWidth()` again, so the page stays side by side and the scroll area keeps its minimum width of 422, which is 60 short of what the card now needs.

Qt already reports this kind of change. When a card calls `updateGeometry`, the layout of its parent widget is invalidated and a `QEvent::LayoutRequest` is posted to that parent. The leading cards' parent is either `leadingColumn_` or the widget of the scroll area, and the figures always sit in the latter. Watching these two columns therefore covers the cards in both arrangements, and nothing has to be watched card by card or swapped when the cards move.

Overriding `event` in `DashboardColumns` looks like the obvious alternative, but it needs a new declaration in the header. It would also be the weaker choice, because a scroll area does not pass every size change of its content up to its own parent, so a figure that grows could go unnoticed. A small event filter, local to this source file and owned by the dashboard, sees the request at the column itself. It takes a callback, because `arrange` is private and a lambda written in the constructor may call it.

The filter must return false, so that the column and the scroll area still get the event. The timing suits the move as well: Qt lets a widget's layout process the event before the object's event filters run, so `arrange` does not take cards out of a layout that is in the middle of activating. The watcher has the dashboard as its parent, so it is deleted along with it.

I have to make sure this cannot loop. Moving cards invalidates both layouts, which posts further layout requests, and each of them runs `arrange` again. By then `stacked_` already holds the new value, and the limit comes from the cards rather than from the columns, so the second pass computes the same answer and leaves at `if (stacked == stacked_) return;`. The `setMinimumWidth` call before that test receives the same number, which Qt ignores. A comment at the early return should say that these follow-up requests end there, since the reason is not obvious from the line alone.

In the example, the new code gets a layout request when the card goes to 460. `arrange` compares 800 with 838, sets the minimum width of the scroll area to 0, moves the leading cards above the figures and hides the leading column. If the card later goes back to 400, the limit is 778 again and the same path restores the two columns. When the growth does not cross the limit, for instance with the dashboard at 900, the arrangement stays and only the minimum width of the scroll area goes from 422 to 482.

The focus needs care once a move can happen without the user touching the window. Moving a card to the other column gives it a new parent, and Qt hides a visible widget when that happens, so the keyboard focus leaves whatever control inside the card had it. Today a user who has tabbed to a button in a leading card loses that position when a resize changes the arrangement. With content changes as a second trigger, it could happen in the middle of keyboard use, with no visible cause.

So `arrange` should note the focused widget before the cards move and give the focus back afterwards. I ask the window for its `focusWidget()` and not each card, because a card can still remember a child that had the focus earlier. It is restored only if it is a leading card or sits inside one, so focus elsewhere is not touched. The restoring call has to come after `leadingColumn_->setVisible(!stacked)`, since on the way back to two columns the cards' parent is hidden until then. `Qt::OtherFocusReason` fits, as no key or click caused it.

A test should show the dashboard at a fixed width just above `sideBySideWidth()`, raise a figure's minimum width past the spare room, process events and expect `isStacked()` to be true, then shrink it again and expect false. The same should hold for a leading card. Another test should focus a button inside a leading card, cross the limit in both directions and check that the window's `focusWidget()` is still that button. The comment at the top also has to name the second trigger, because it mentions only resizes.

@@ -1,6 +1,7 @@
 /*
  * Measures the cards to choose between two columns and one, and moves the leading cards across
- * when the choice changes. Each resize runs `arrange`, which compares the width with
+ * when the choice changes. Each resize runs `arrange`, and so does each layout request of a
+ * column, which is how a card tells that it needs another size. `arrange` compares the width with
  * `sideBySideWidth`. That limit is taken from the card lists and not from the columns the cards
  * sit in, so it can be worked out the same way in both layouts.
  */
@@ -9,12 +10,15 @@
 #include "features/dashboard/presentation/widgets/dashboard_ui.h"
 #include "presentation/widgets/app_spacing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallora {
 namespace {
@@ -31,6 +35,32 @@
 // The cast holds because both columns come from `DashboardUi::column`, which installs a
 // QVBoxLayout.
 QVBoxLayout* layoutOf(QWidget* column) { return static_cast<QVBoxLayout*>(column->layout()); }
+
+// The widget that holds the focus of `window`, when it is one of `cards` or sits inside one; else
+// null. The window is asked because a card may still remember a child focused earlier.
+QWidget* focusedIn(const QList<QWidget*>& cards, const QWidget* window) {
+  QWidget* focused = window->focusWidget();
+  for (const QWidget* card : cards) {
+    if (card == focused || card->isAncestorOf(focused)) return focused;
+  }
+  return nullptr;
+}
+
+// Calls `onRequest` when a column it filters gets a layout request, as happens after one of the
+// column's cards changes its size hints.
+class LayoutRequestWatcher : public QObject {
+ public:
+  LayoutRequestWatcher(std::function<void()> onRequest, QObject* parent)
+      : QObject(parent), onRequest_(std::move(onRequest)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) onRequest_();
+    return false;  // the column still gets the event
+  }
+
+ private:
+  std::function<void()> onRequest_;
+};
 
 }  // namespace
 
@@ -50,6 +80,11 @@
   figuresColumn->setAutoFillBackground(false);
   scroll_->setWidget(figuresColumn);
   row_->addWidget(scroll_, 62);
+  // A card that comes to need more or less width moves the limit without any resize. The cards
+  // always sit in one of these two columns.
+  auto* watcher = new LayoutRequestWatcher([this] { arrange(); }, this);
+  leadingColumn_->installEventFilter(watcher);
+  figuresColumn->installEventFilter(watcher);
 }
 
 // A widest card of 400 and a scroll bar of 14 give 400 + 8 + 14 = 422.
@@ -71,8 +106,11 @@
   const bool stacked = width() < sideBySideWidth();
   // Side by side, the split leaves the figures at least their widest card.
   scroll_->setMinimumWidth(stacked ? 0 : figuresWidth());
+  // Moving the cards sets off layout requests of its own, and those end here.
   if (stacked == stacked_) return;
   stacked_ = stacked;
+  // A card loses the keyboard focus when it changes parent, so it is given back at the end.
+  QWidget* focused = focusedIn(leading_, window());
   QVBoxLayout* from = layoutOf(stacked ? leadingColumn_ : scroll_->widget());
   QVBoxLayout* to = layoutOf(stacked ? scroll_->widget() : leadingColumn_);
   // Inserting at 0, 1 and so on keeps the cards' order and puts them ahead of the figures, or
@@ -85,6 +123,8 @@
   // Once hidden, the emptied column takes no share of the row and the scroll area gets the full
   // width.
   leadingColumn_->setVisible(!stacked);
+  // Only now are the cards' new parents shown in either layout.
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tallora
